When the server refuses a request and the controller answers by returning to the main menu, the controller's own per-frame behaviour still runs once more in that same step. It runs as though the request had been handled, with no reply behind it, and it could even ask for a different room. Going to the menu should end the step, as restarting the room after the time limit already does.

In onStep, descarga == 1 leads to atender, and control then falls through to paso. For a refusal met with AnteRechazo::AlMenu, atender calls j.irA(r_menu), breaks out of the switch and sets descarga to 2, because no new request was sent. A room change takes effect only once the running handler returns, so onStep carries on and paso runs on a controller that is already leaving. The restart branch has the same concern and handles it with a return, which its comment explains. The menu branch has no such protection.

This matters because descarga == 2 is also the value that follows a normal reply. Take a controller that gets a 404, answers AlMenu, and has a paso that calls j.irA(r_versus) once descarga is 2. Today the step asks for r_menu, sets descarga to 2, and then paso asks for r_versus; the later request probably wins, so the refusal never leads to the menu. Even a paso that does not navigate may work with reply data that never arrived. With the change, the same step asks for r_menu and ends, so paso has no chance to interfere.

The obvious fix would be for atender to return a bool that tells onStep to stop. However, atender is declared void in the class, and I want to keep the declaration as it is. Testing rechazo_ and anteRechazo() again in onStep would also work, but it would repeat a decision that the switch has just made, and the two could drift apart. Instead, I let atender finish the step itself: it calls paso at its end, and the AlMenu case sets descarga to 2, asks for the menu and returns before reaching that call. onStep then returns straight after atender, so paso cannot run twice.

With the reply case out of the way, the waiting branch reduces to one condition, descarga == 0 && ++contador > limite_. The order of the operands matters, since contador must advance only while the controller is waiting. With limite_ at 3, contador at 3 and descarga at 0, the step raises contador to 4 and restarts the room, both before and after the change. With descarga at 2, the increment is short-circuited and paso runs as it does now. The other ways through atender also keep their order: the handler runs first, then descarga becomes 2 unless a new request went out, then paso runs. A handler that changes room by itself is still followed by paso, because atender has no way to tell that this happened; I leave that case as it is.

A test should use a controller that answers AlMenu and counts its calls to paso. After a 404, the next step must lead to r_menu without raising the count. A second controller, answering ComoRespuesta, should show exactly one paso in the step that handles the refusal, which guards against both losing the call and doubling it. The restart on the fourth waiting step with a limit of 3 is worth pinning too, since that condition is rewritten.

@@ -63,8 +63,11 @@
         atenderRespuesta();
         break;
       case AnteRechazo::AlMenu:
+        // The room changes only once the running handler returns. Leaving here, before the call of
+        // paso below, keeps paso from acting on a reply that never came or asking for another room.
+        descarga = 2;
         j.irA(r_menu);
-        break;
+        return;
       case AnteRechazo::Propio:
         atenderRechazo();
         break;
@@ -74,19 +77,22 @@
   }
   // A handler that sent a new request waits for that one.
   if (peticion == enviadaAntes) descarga = 2;
+  // Called here and not in onStep, so that the way to the menu above can leave it out.
+  paso();
 }
 
 void Controlador::onStep() {
   ++pasosEspera_;
   if (descarga == 1) {
+    // atender ends the step: it runs paso itself, unless it leaves for the menu.
     atender();
-  } else if (descarga == 0) {
-    // With a limit of 3 the room restarts on the fourth waiting step. The return keeps paso from
-    // running after that.
-    if (++contador > limite_) {
-      j.reiniciarSala();
-      return;
-    }
+    return;
+  }
+  // Only a waiting step counts. With a limit of 3 the room restarts on the fourth one. The return
+  // keeps paso from running after that.
+  if (descarga == 0 && ++contador > limite_) {
+    j.reiniciarSala();
+    return;
   }
   paso();
 }
